In the step sequencer, choosing the next step in the ordered directions (forward, backward and both ping-pongs) tests stored offsets one by one and discards those outside the window. A short window therefore makes some steps far more expensive than others, on the audio thread, and a bound of 256 attempts stands in for a proof that the search ends. Make the cost of choosing an ordered step independent of the window length, and give each direction's rule a readable form of its own. The step order must stay exactly as it is in all six directions, including when window or direction changes in mid-pass.

`stepProcess` handles all six directions in one retry loop. Each attempt takes one candidate from whichever list the direction uses, and `checkCurStepInRange` then accepts or rejects it. Both ordered lists hold all 32 offsets whatever the window is, so a window shorter than 32 steps means that some candidates are drawn only to be rejected.

The cost is uneven. With `start` 4, `len` 4 and direction 0, the first four calls accept offsets 0 to 3 at the first attempt and give 4, 5, 6, 7. The fifth call draws offsets 4 to 31, rejects all 28, refills the lists and only then accepts offset 0. One call in four therefore does about thirty times the work of the others.

Ping-pong is worse at the turn. With the same window in direction 2, the call after step 7 rejects 28 forward offsets. It then rejects 28 reverse offsets, which stand for steps 3 down to 0 and 31 down to 8, and rejects step 7 as a turning step, before it accepts step 6. That makes 58 attempts for one step. The absolute time is small, but this code runs in the audio path, where the slowest call matters more than the average one.

The loop is also harder to read than the rules it implements. `continue` means "rejected" in one branch and "refilled, try again" in another, and the turning-step rule sits inside the candidate arithmetic. The limit of 256 attempts, with `step = -1` after it, exists because the loop itself does not show that it ends.

The rejections can be computed instead of searched for. `generateStepTrigList` writes each entry equal to its index and the lists are read from the front, so the next offset of a non-empty ordered list is simply its `head`. In the forward reading, offset k stands for the step k places after `start`, so the window holds exactly the offsets 0 to `len` - 1. In the backward reading, offset k stands for step `start` - 1 - k modulo 32, so the window holds the offsets from 32 - `len` to 31.

So I can move `head` straight to the first offset of the window and compare it with the end of that range. If an offset is left, I pop it. Otherwise I clear the list and report -1, and the direction decides whether to go on to the other list or to refill. The helper `takeStep` does this for both readings, which means that a backward window of 4 begins at offset 28 at once instead of discarding 28 entries.

The turning steps of direction 2 fit the same form. On the way back, `start` is offset 31 and the last window step is offset 32 - `len`, the two ends of the range, so a margin of 1 at each end leaves out both. For `start` 4 and `len` 4 the range becomes offsets 29 and 30, which give steps 6 and 5. The next call finds nothing in either list, refills them and returns 4. The sequence is 4, 5, 6, 7, 6, 5 and then 4 again, the same as the present loop produces.

Very short windows need care with that margin. With `len` 1 the range would start at 32 and end at 31, and with `len` 2 it starts and ends at 31. Both ranges are empty, so the reverse list is cleared and the refill follows directly. For `start` 10 and `len` 1 in direction 2, the present code needs 65 attempts from the second call on, and the new form needs three calls of `takeStep`. Both return 10 every time.

Changes in mid-pass are the reason to keep the full 32-entry lists instead of building lists for the current window. Suppose direction 0 has played six steps of a window of 8 and `len` then drops to 4. `head` is 6 and lies beyond the new range, so the list counts as exhausted and the pass restarts at `start`. The present loop gets to the same place by rejecting offsets 6 to 31. If the window grows instead, both forms go on from the same `head`, because offsets are passed over only when a call needs a step and never in advance.

An obvious alternative is to drop the lists and keep a single position counter per direction. I decide against it. The lists also carry the position when the direction changes: directions 0 and 1 both read `stepOrderList`, and direction 4 takes one entry from it with each random step. Replacing them would put that carry-over at risk, and `StepList` is part of the class declaration, which does not need to change for this.

The random directions keep their draws. Direction 4 still calls `random.nextInt (len)` once and pops one entry when the list is not empty. Direction 5 still refills before the draw if its list is empty and again right after the draw if that empties it, so `orderGenerator` is used in the same order as before. Its offsets are shuffled, so the range cannot be computed and leftovers of a longer window still have to be dropped one at a time. That loop needs no attempt limit, because a fresh pass holds only offsets below `len`.

The wrap-around arithmetic appears in several forms: a double remainder in `checkCurStepInRange`, a plain remainder for forward steps and an added 31 for backward steps. I gather them in `wrapStep`, which also takes negative numbers. Step 1 in a window that starts at 30 gives the difference -29, which wraps to offset 3. Offset 29 backward from step 4 gives -26, which wraps to step 6.

With `start` and `len` limited at the top of the function, every known direction now ends with a step inside the window: a refilled ordered list always holds offset 0 for the forward reading and offsets up to 31 for the backward one. The `step = -1` ending can therefore go, since valid input never leads there. An unknown direction still returns without touching `step`. The comment in `generateStepTrigList` has to state that each entry equals its index, because `takeStep` now depends on it.

A test should compare sequences, not attempt counts. The most useful one keeps the old loop as a reference model and runs both through several passes for every `start`, every `len` from 1 to 32 and directions 0 to 3. It should also change `len` and `dir` in the middle of a pass, and check lengths 1 and 2 in direction 2 explicitly. For direction 5 it is enough that each full pass contains every window step once and that no step falls outside a window that has just been shortened.

@@ -21,6 +21,14 @@
 // Keeps every access to seqUnits within bounds, whatever index the engine was built with.
 int unitSlot (int unit) noexcept { return juce::jlimit (0, StepSeqData::numUnits - 1, unit); }
 
+// A step number modulo 32. The remainder of a negative number is negative in C++, so 32 is added
+// and the remainder taken again: -29 gives 3.
+int wrapStep (int step) noexcept
+{
+    constexpr int numSteps = Vantor_StepSeqEngine::numSteps;
+    return (step % numSteps + numSteps) % numSteps;
+}
+
 std::mt19937::result_type makeSeed()
 {
     // Drawn once on the thread that builds the engine, never on the audio thread.
@@ -41,6 +49,30 @@
 {
     for (size_t c = 1; c < block.getNumChannels(); ++c)
         juce::FloatVectorOperations::copy (block.getChannelPointer (c), block.getChannelPointer (0), n);
+}
+
+// Takes the next window step from an ordered list, or clears the list and returns -1 when it holds
+// none. Offset k stands for step start + k forward and start - 1 - k backward, so the window is the
+// offsets 0 .. len - 1 forward and 32 - len .. 31 backward. As every entry equals its index, the
+// head can move to that range directly. The margin leaves out that many steps at both ends of a
+// backward window.
+template <typename List>
+int takeStep (List& list, int start, int len, bool backward, int margin = 0) noexcept
+{
+    constexpr int numSteps = Vantor_StepSeqEngine::numSteps;
+    const int first = backward ? numSteps - len + margin : 0;
+    const int end = backward ? numSteps - margin : len;
+
+    list.head = juce::jmax (list.head, first);
+
+    if (list.head >= juce::jmin (end, list.count))
+    {
+        list.clear();
+        return -1;
+    }
+
+    const int offset = list.popFront();
+    return wrapStep (backward ? start - 1 - offset : start + offset);
 }
 } // namespace
 
@@ -146,16 +178,16 @@
     if (len >= numSteps)
         return true;
 
-    // The remainder of a negative number is negative in C++, so 32 is added and the remainder
-    // taken again. Step 1 in a window of 4 from 30 gives -29, then 3, which is inside.
-    const int offset = ((step - start) % numSteps + numSteps) % numSteps;
+    // Step 1 in a window of 4 from 30 gives -29, which wraps to 3 and is inside.
+    const int offset = wrapStep (step - start);
     return offset < len;
 }
 
 void Vantor_StepSeqEngine::generateStepTrigList() noexcept
 {
-    // Both lists hold all 32 offsets, not just the window's; stepProcess skips those outside, so
-    // the window can change in mid-pass without rebuilding them.
+    // Both lists hold all 32 offsets, not just the window's; takeStep passes over those outside,
+    // so the window can change in mid-pass without rebuilding them. It relies on every entry being
+    // equal to its index.
     for (int k = 0; k < numSteps; ++k)
     {
         stepOrderList.entries[(size_t) k] = k;
@@ -185,83 +217,67 @@
     randomStepList.count = n;
 }
 
-// Takes offsets from the lists until one lands in the window. With start 4 and len 4, forward
-// gives 4, 5, 6, 7 and then skips 28 offsets before the refill; backward skips 3 down to 0 and 31
-// down to 8, then gives 7, 6, 5, 4. Ping-pong empties the forward list first and the reverse list
-// after it.
+// Each direction takes its next window step and refills its lists when they hold no more. With
+// start 4 and len 4, forward gives 4, 5, 6, 7 and backward 7, 6, 5, 4. Ping-pong uses up the
+// forward list first and the reverse list after it: 4, 5, 6, 7, 6, 5 in direction 2 and
+// 4, 5, 6, 7, 7, 6, 5, 4 in direction 3.
 void Vantor_StepSeqEngine::stepProcess (int& step, int dir, int start, int len) noexcept
 {
     start = juce::jlimit (0, numSteps - 1, start);
     len = juce::jlimit (1, numSteps, len);
-    const int last = (start + len - 1) % numSteps;
-
-    // Candidates outside the window are skipped; a valid window is found well within this
-    // many attempts, the bound only keeps a damaged state from spinning.
-    for (int attempt = 0; attempt < 256; ++attempt)
-    {
-        int candidate = -1;
-
-        switch (dir)
-        {
-            case 2:
-            case 3:
-                if (! stepOrderList.empty())
-                {
-                    candidate = (start + stepOrderList.popFront()) % numSteps;
-                }
-                else if (! reverseOrderList.empty())
-                {
-                    // Adding 31 means one step back modulo 32, and keeps the sum from going
-                    // negative for offsets up to 31.
-                    candidate = (start - reverseOrderList.popFront() + 31) % numSteps;
-                    if (dir == 2 && (candidate == last || candidate == start))
-                        continue;   // the turning steps play once per cycle
-                }
-                else
-                {
-                    generateStepTrigList();
-                    continue;
-                }
-                break;
-
-            case 0:
-            case 1:
-                if (stepOrderList.empty())
-                    generateStepTrigList();
-                candidate = dir == 0 ? (start + stepOrderList.popFront()) % numSteps
-                                     : (start - stepOrderList.popFront() + 31) % numSteps;
-                break;
-
-            case 4:
-                candidate = (start + random.nextInt (len)) % numSteps;
-                if (! stepOrderList.empty())
-                    stepOrderList.popFront();
-                break;
-
-            case 5:
+    int next = -1;
+
+    switch (dir)
+    {
+        case 0:
+        case 1:
+            next = takeStep (stepOrderList, start, len, dir == 1);
+            if (next < 0)
+            {
+                generateStepTrigList();
+                next = takeStep (stepOrderList, start, len, dir == 1);
+            }
+            break;
+
+        case 2:
+        case 3:
+            next = takeStep (stepOrderList, start, len, false);
+            if (next < 0)   // in direction 2 the turning steps play once per cycle
+                next = takeStep (reverseOrderList, start, len, true, dir == 2 ? 1 : 0);
+            if (next < 0)
+            {
+                generateStepTrigList();
+                next = takeStep (stepOrderList, start, len, false);
+            }
+            break;
+
+        case 4:
+            next = wrapStep (start + random.nextInt (len));
+            if (! stepOrderList.empty())
+                stepOrderList.popFront();
+            break;
+
+        case 5:
+            // A pass drawn for a longer window may still hold offsets beyond a shortened one;
+            // they are dropped. A fresh pass holds window offsets only, so the loop ends.
+            do
+            {
                 if (randomStepList.empty())
                     generateRndStepList (len);
-                // A pass drawn for a longer window may still hold offsets beyond a shortened one;
-                // the range check below drops them.
-                candidate = (start + randomStepList.popBack()) % numSteps;
+                next = wrapStep (start + randomStepList.popBack());
                 if (randomStepList.empty())
                     generateRndStepList (len);
-                break;
-
-            default:
-                // An unknown direction leaves the step unchanged, so the current value goes on
-                // sounding.
-                return;
-        }
-
-        if (checkCurStepInRange (candidate, start, len))
-        {
-            step = candidate;
+            }
+            while (! checkCurStepInRange (next, start, len));
+            break;
+
+        default:
+            // An unknown direction leaves the step unchanged, so the current value goes on
+            // sounding.
             return;
-        }
-    }
-
-    step = -1;
+    }
+
+    step = next;
 }
 
 //==============================================================================
